The UTF-8 decoding tests check only part of each result, so a wrong answer in the rest goes unnoticed. Well-formed input is compared by status and text, not by the byte-order mark reported as dropped. Invalid input is compared by byte offset but not by line and column, and no input there contains a line break. The over-long and wrong-mark cases look at the status alone. Error messages carry the line and column to users, so the tests should pin down the mark and position that the decoder documents, including on later lines and after multi-byte characters.

The decoding tests accept results that contradict the documented contract of `CDecodeResult`. For well-formed input they compare `status` and `text`. For invalid input they compare `status`, `problem` and `offset`, and check that the text is empty. `mark`, `line` and `column` are never compared in any of these places, so a decoder that fills them wrongly still gets a green run.

This matters because those fields reach people. `DecodeResultDescription` writes messages that give a line and a column beside the byte offset, and a reader with an editor open is likely to use the line and column first. The contract is precise enough to test: both count from 1, a line ends after each U+000A, and the column counts code points in the text decoded before the error.

The row "first error wins" shows the gap. Its input is two letters, the three bytes E3 81 82, and then C0 80 FF. The C0 is at offset 5, but three code points stand before it, so the right column is 4. A decoder that derives the column from the offset reports 6, and the present checks accept that because they stop at `offset`. With line 1 and column 4 in the row, and both compared, the same decoder fails.

The line number has a second problem: no input in the invalid table contains a line break. Comparing `line` on the existing rows would only ever expect 1, which a hard-coded value satisfies. I therefore need rows that reach a second line. For "a\nb\xFF" the bad byte is at offset 3, on line 2, column 2. For "ab\n\x80" it is at offset 3, on line 2, column 1, which pins the reset of the column directly after the break.

Columns also need a character above U+FFFF. It takes four bytes in the input and two units in the decoded text, yet it is a single column. With F0 9F 98 80 before an FF, the offset is 4 and the column must be 2. Counting UTF-16 units would give 3 and counting bytes would give 5, so this one row separates all three ways of counting.

The row with a leading mark needs some care. Its offset is 4, since offsets include the three mark bytes, but the mark is not part of the decoded text. Only the letter a stands before the overlong F0, so the column is 2. The comment above the table explains offsets only, so it should also say that lines and columns follow the text rather than the bytes. It refers to "the last row" as well, so the new rows go before "first error wins" to keep that sentence true.

For well-formed input, "empty" and "mark only" both expect an empty text, and at present nothing but the input tells them apart. The result should differ: `ByteOrderMark::None` for the first and `ByteOrderMark::Utf8` for the second. I give the table a `mark` member that defaults to `None`, and only the three rows that begin with EF BB BF name `Utf8`. Repeating `None` in all the other rows would add noise without adding a check. The row "second mark kept" then states both halves of the rule, because one mark is reported and the other stays in the text as U+FEFF.

The limit test discards each result after reading its status. For "abcd" with a limit of 3, I keep the result and also require an empty text and a zero offset, line and column. A caller must not receive the first three units as if they were the whole text, and there is no refused sequence to point at. The neighbouring case with a character above U+FFFF keeps its single status check, because its purpose is how units are counted, and "abcd" already pins the shape of the result.

The wrong-mark case is different: its position is offset 0, line 1, column 1, not all zeros. The input begins with FF FE, so `mark` must be `Utf16Le`, naming the mark that was found. Checking this beside the over-long case makes the difference between the two failures explicit. The input keeps its `s` suffix, because without it the string would end before the trailing zero byte. The result owns its text, so holding it after the temporary input is gone is safe.

I considered a separate test for positions, but it would repeat the inputs that the invalid table already holds, and each row would still leave part of its own result unchecked. Extending the tables keeps one input beside everything expected of it, and `SCOPED_TRACE` already names the failing row. All existing comparisons stay, and only the tests are affected. The expected values come from the documented contract, so I expect the present decoder to satisfy them, though running the suite still has to confirm that.

@@ -33,14 +33,16 @@
         const char* name;
         std::string bytes;
         std::u16string text;
+        ByteOrderMark mark = ByteOrderMark::None;
     } cases[] = {
         {"empty", "", u""},
-        {"mark only", "\xEF\xBB\xBF", u""},
+        {"mark only", "\xEF\xBB\xBF", u"", ByteOrderMark::Utf8},
         {"mark dropped",
          "\xEF\xBB\xBF"
          "ab",
-         u"ab"},
-        {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBF", std::u16string(1, char16_t{0xFEFF})},
+         u"ab", ByteOrderMark::Utf8},
+        {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBF", std::u16string(1, char16_t{0xFEFF}),
+         ByteOrderMark::Utf8},
         {"mark inside kept", "a\xEF\xBB\xBF", std::u16string{u'a', char16_t{0xFEFF}}},
         {"U+0000", "a\0b"s, std::u16string{u'a', u'\0', u'b'}},
         {"two-byte", "\xC2\x80\xDF\xBF", std::u16string{char16_t{0x80}, char16_t{0x7FF}}},
@@ -58,6 +60,7 @@
         const CDecodeResult result = DecodeUtf8(c.bytes, 100);
         EXPECT_EQ(result.status, DecodeStatus::Ok);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.mark, c.mark);
     }
 }
 
@@ -67,30 +70,37 @@
     // sequence, not at the byte that reveals it. In the row after the mark, three mark bytes and
     // one letter put the overlong F0 at 4. In the last row, two letters and a valid three-byte
     // character put C0 at 5, and the FF behind it is not reported.
+    // Lines and columns count the decoded text from 1 instead: the mark has no column, and a
+    // character is one column however many bytes or UTF-16 units it takes.
     const struct {
         const char* name;
         std::string bytes;
         DecodeProblem problem;
         std::size_t offset;
+        std::size_t line;
+        std::size_t column;
     } cases[] = {
-        {"stray continuation", "ab\x80", DecodeProblem::UnexpectedContinuation, 2},
-        {"byte F8", "\xF8\x88\x80\x80\x80", DecodeProblem::InvalidByte, 0},
-        {"byte FF", "a\xFF", DecodeProblem::InvalidByte, 1},
-        {"overlong two-byte slash", "abc\xC0\xAF", DecodeProblem::Overlong, 3},
-        {"overlong three-byte", "\xE0\x80\xAF", DecodeProblem::Overlong, 0},
+        {"stray continuation", "ab\x80", DecodeProblem::UnexpectedContinuation, 2, 1, 3},
+        {"byte F8", "\xF8\x88\x80\x80\x80", DecodeProblem::InvalidByte, 0, 1, 1},
+        {"byte FF", "a\xFF", DecodeProblem::InvalidByte, 1, 1, 2},
+        {"overlong two-byte slash", "abc\xC0\xAF", DecodeProblem::Overlong, 3, 1, 4},
+        {"overlong three-byte", "\xE0\x80\xAF", DecodeProblem::Overlong, 0, 1, 1},
         {"overlong four-byte after mark",
          "\xEF\xBB\xBF"
          "a\xF0\x82\x82\xAC",
-         DecodeProblem::Overlong, 4},
-        {"surrogate D800", "x\xED\xA0\x80", DecodeProblem::Surrogate, 1},
-        {"surrogate DFFF", "\xED\xBF\xBF", DecodeProblem::Surrogate, 0},
-        {"U+110000", "\xF4\x90\x80\x80", DecodeProblem::AboveMaximum, 0},
-        {"lead F5", "ab\xF5\x80\x80\x80", DecodeProblem::AboveMaximum, 2},
-        {"truncated at the end", "ab\xE3\x81", DecodeProblem::Incomplete, 2},
-        {"truncated four-byte", "\xF0\x9F\x98", DecodeProblem::Incomplete, 0},
-        {"cut by an ASCII byte", "a\xE3\x81x", DecodeProblem::Incomplete, 1},
-        {"cut by a new lead", "\xC3\xC3\xA9", DecodeProblem::Incomplete, 0},
-        {"first error wins", "ok\xE3\x81\x82\xC0\x80\xFF", DecodeProblem::Overlong, 5},
+         DecodeProblem::Overlong, 4, 1, 2},
+        {"surrogate D800", "x\xED\xA0\x80", DecodeProblem::Surrogate, 1, 1, 2},
+        {"surrogate DFFF", "\xED\xBF\xBF", DecodeProblem::Surrogate, 0, 1, 1},
+        {"U+110000", "\xF4\x90\x80\x80", DecodeProblem::AboveMaximum, 0, 1, 1},
+        {"lead F5", "ab\xF5\x80\x80\x80", DecodeProblem::AboveMaximum, 2, 1, 3},
+        {"truncated at the end", "ab\xE3\x81", DecodeProblem::Incomplete, 2, 1, 3},
+        {"truncated four-byte", "\xF0\x9F\x98", DecodeProblem::Incomplete, 0, 1, 1},
+        {"cut by an ASCII byte", "a\xE3\x81x", DecodeProblem::Incomplete, 1, 1, 2},
+        {"cut by a new lead", "\xC3\xC3\xA9", DecodeProblem::Incomplete, 0, 1, 1},
+        {"inside a second line", "a\nb\xFF", DecodeProblem::InvalidByte, 3, 2, 2},
+        {"start of a second line", "ab\n\x80", DecodeProblem::UnexpectedContinuation, 3, 2, 1},
+        {"after a pair", "\xF0\x9F\x98\x80\xFF", DecodeProblem::InvalidByte, 4, 1, 2},
+        {"first error wins", "ok\xE3\x81\x82\xC0\x80\xFF", DecodeProblem::Overlong, 5, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +108,8 @@
         EXPECT_EQ(result.status, DecodeStatus::InvalidData);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.column, c.column);
         // The text is empty even where valid characters came before the error, so a caller gets no
         // partial result.
         EXPECT_TRUE(result.text.empty());
@@ -114,15 +126,24 @@
                          3)
                   .status,
               DecodeStatus::Ok);
-    EXPECT_EQ(DecodeUtf8("abcd", 3).status, DecodeStatus::TooLong);
+    // No sequence is refused here, so there is no position, and the units that fit are not given.
+    const CDecodeResult tooLong = DecodeUtf8("abcd", 3);
+    EXPECT_EQ(tooLong.status, DecodeStatus::TooLong);
+    EXPECT_TRUE(tooLong.text.empty());
+    EXPECT_EQ(tooLong.offset, 0u);
+    EXPECT_EQ(tooLong.line, 0u);
+    EXPECT_EQ(tooLong.column, 0u);
     // One code point above U+FFFF takes two units.
     EXPECT_EQ(DecodeUtf8("ab\xF0\x9F\x98\x80", 3).status, DecodeStatus::TooLong);
-    // A UTF-16 mark is not taken for text.
-    EXPECT_EQ(DecodeUtf8("\xFF\xFE"
-                         "a\0"s,
-                         3)
-                  .status,
-              DecodeStatus::WrongByteOrderMark);
+    // A UTF-16 mark is not taken for text. The result names it and points at the very start.
+    const CDecodeResult wrongMark = DecodeUtf8("\xFF\xFE"
+                                               "a\0"s,
+                                               3);
+    EXPECT_EQ(wrongMark.status, DecodeStatus::WrongByteOrderMark);
+    EXPECT_EQ(wrongMark.mark, ByteOrderMark::Utf16Le);
+    EXPECT_EQ(wrongMark.offset, 0u);
+    EXPECT_EQ(wrongMark.line, 1u);
+    EXPECT_EQ(wrongMark.column, 1u);
 }
 
 TEST(AppendUtf8Test, EncodesPairsAndReplacesLoneSurrogates)
